For profile A, the analytic totals of the model 02 consumer notes (C390) are read with one query per note, even when the run's extraction mode is `TModoExtracao::EmLote`. A month with thousands of notes therefore pays a database round trip per note for these totals alone. In bulk mode, the C390 totals of the period should be read with a single query and placed under their own C350. The registers, their values and their order inside each note must be the same as in `PorDocumento`, which should keep reading note by note.

In the note loop of `GerarRegistroC350`, each row ends with a call to `GerarRegistroC390(consultas, nota)`, which binds the note's `codigo` and executes the C390 query again. Nothing around that call looks at `m_contexto.ModoExtracao`. The context already offers `EmLote`, documented as one query for all the parents of a step with the same registers in the same order, and it is the default mode. The profile A totals ignore that choice.

The cost grows with the number of notes. Preparing the statement once helps, but every note still needs an execution and the fetch of its few rows. With 3000 notes in the period, the present lines execute the C390 query 3000 times. With the bulk path they execute one period query, and the server does the grouping in one pass.

The new query, `SqlC390Periodo`, keeps the joins, sums and aliases of the per-note query and adds `n.codigo AS nota`. It replaces the condition on a single note with the period and the company. It groups and sorts by `n.codigo` first, and then by `s.codigo`, `z.cod` and `i.icms`, which are the keys that the per-note query ends with. Those three keys are also the grouping keys inside a note, so no two rows of one note tie in the sort. The order of the C390s under a note is therefore fully determined and equal in both modes.

I considered giving the items (C370) the same treatment, and I leave them as they are. Their query has no `ORDER BY`, and `NUM_ITEM` is numbered in the order in which the rows arrive. A period query could return a note's items in another order and so renumber them. I would first need to know which column of `items_nota` gives the entry order, and I prefer not to guess it. The comment on `TConsultasC350` records this reason, so that the difference between the two steps does not look like an oversight.

The bulk rows arrive after all the notes have been read, so `Bloco().RegistroC390New()` does not serve: it attaches the new register to the last C350. Instead, the loop keeps a map from `codigo` to the `TRegistroC350` it has just filled, and the bulk step calls `RegistroC390.New()` on the register it finds. Keeping pointers is safe because `TRegistroList` promises that references stay valid while the list grows. The map costs one small entry per note, which is little beside the register tree itself.

Take a note with `codigo` 501 and three items: two with CST "060", CFOP "5405" and a NULL rate, worth 10.00 and 5.00, and one with CST "000", CFOP "5102" and rate 18, worth 100.00. Today the query runs with `nota` bound to 501 and returns two rows, with `vl_opr` 15.00 and 100.00. In bulk mode the same two groups come back with `nota` equal to 501, and the map sends both to that note's C350. The NULL rate still reads as zero, because the same column reading is applied to both results.

Now suppose that note 502 has no items. The per-note query returns no row for it, so its C350 has no C390. In the period query no row carries 502 either, so its entry in the map is simply never looked up and the outcome is the same. The opposite case is a row whose note is not in the map, which can happen if someone saves a note between the two reads. Such a row is skipped, because there is no C350 to put it under.

If the map is empty, the function returns before the period query is even built. That covers a period without notes as well as `PorDocumento`, where nothing is put in the map and the totals have already been read inside the loop. The return value is `gerou` on both paths, so the caller that combines it into `ComDados` sees no difference.

The period query is opened with `db::SemCursor`. That reading mode is meant for a query read to its end with no other statement run in between, and this is such a case: the note loop is over, and the new loop only fills registers. It avoids the temporary table and the fetch round trips of a server-side cursor. The query is a local object declared after the others, so if an exception leaves the loop it is destroyed first and the connection is freed before the other queries close. `ProcessaMensagens` is still called once per C390, so the window stays responsive and a cancellation can still be noticed during the bulk read.

Both paths have to fill the same eight fields. I move those assignments into `PreencheC390`, which takes the register, the open query and the `TColunasC390` handles. `GerarRegistroC390` calls it with the register that the block creates, and the bulk loop calls it with the register created under the mapped note. This way a field added later cannot reach one mode and miss the other. `TColunasC390` finds its columns by alias, so the extra `nota` column does not disturb it.

No declaration has to change, because the bulk step lives inside `GerarRegistroC350` and the helper is local to this file. `TConsultasC350` still builds its `C390` member in bulk mode, but a statement is prepared only on its first execution, so the unused one never reaches the server.

A test should load a period with several profile A notes, run both modes and compare the C350 trees field by field, including the order of the C390s. The data should include a note with several groups, a note without items, a NULL rate, and a note dated on the last day of the period with a time of day. It should also include a cancelled note and a note of another company, neither of which may contribute a total. A period without notes should return false in both modes.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "db/Consulta.h"
 #include "efd/TSPEDFiscal.h"
@@ -91,6 +92,18 @@
     "<> 'C' and n.codigo = :nota GROUP BY s.codigo, z.cod, i.icms "
     "ORDER BY s.codigo, z.cod, i.icms";
 
+// SqlC390 for all the notes of the period at once (TModoExtracao::EmLote): the same totals, each
+// with the codigo of its note, and in the same order within a note.
+constexpr std::string_view SqlC390Periodo =
+    "SELECT 'C390' AS reg, n.codigo AS nota, s.cod AS cst_icms, z.cod AS cfop, i.icms AS aliq_icms, "
+    "SUM(i.total) AS vl_opr, SUM(i.baseicms) AS vl_bc_icms, SUM(i.valoricms) AS vl_icms, "
+    "SUM(i.reducao) AS vl_red_bc, NULL AS cod_obs FROM items_nota i LEFT JOIN nota n ON n.codigo = "
+    "i.cod_nota LEFT JOIN situacaotributaria s ON s.indice = i.situa_tribut AND s.tipo = 'ICMS' LEFT "
+    "JOIN natureza z ON z.codigo = i.natureza WHERE n.codigo <> 0 AND n.dataemissao BETWEEN :pdt_ini "
+    "AND :pdt_fim AND n.tipo = 0 AND n.saidaentrada = 'S' AND n.status <> 'C' AND n.empresa = "
+    ":pempresa GROUP BY n.codigo, s.codigo, z.cod, i.icms "
+    "ORDER BY n.codigo, s.codigo, z.cod, i.icms";
+
 // A text column that may be NULL.
 std::optional<std::string> TextoOuNulo(const db::Consulta& q, db::Coluna c) {
     // Checked before reading, so the caller gets nullopt instead of whatever texto yields for a
@@ -149,6 +162,18 @@
           vlRedBc(q.coluna("vl_red_bc")), codObs(q.coluna("cod_obs")) {}
     db::Coluna cstIcms, cfop, aliqIcms, vlOpr, vlBcIcms, vlIcms, vlRedBc, codObs;
 };
+
+// Fills a C390 from the current row of SqlC390 or SqlC390Periodo, which share these aliases.
+void PreencheC390(efd::TRegistroC390& r, const db::Consulta& q, const TColunasC390& c) {
+    r.CST_ICMS = q.texto(c.cstIcms);
+    r.CFOP = q.texto(c.cfop);
+    r.ALIQ_ICMS = q.moeda(c.aliqIcms);
+    r.VL_OPR = q.moeda(c.vlOpr);
+    r.VL_BC_ICMS = q.moeda(c.vlBcIcms);
+    r.VL_ICMS = q.moeda(c.vlIcms);
+    r.VL_RED_BC = q.moeda(c.vlRedBc);
+    r.COD_OBS = q.texto(c.codObs);
+}
 
 } // namespace
 
@@ -182,7 +207,8 @@
 };
 
 // The two child queries of profile A, built once per GerarRegistroC350 call and rebound with each
-// note's codigo.
+// note's codigo. In bulk mode C390 is not executed: SqlC390Periodo takes its place. C370 is read
+// per note in either mode, since SqlC370 has no ORDER BY and NUM_ITEM follows the order of its rows.
 struct TSpedFiscalBlocoC::TConsultasC350 {
     explicit TConsultasC350(db::Conexao& c) : C370(c, SqlC370), C390(c, SqlC390) {}
     TConsultaFilha<TColunasC370> C370;
@@ -354,6 +380,10 @@
                      cVlCofins = q.coluna("vl_cofins"), cCodCta = q.coluna("cod_cta");
 
     TConsultasC350 consultas(conexao);
+    const bool emLote = m_contexto.ModoExtracao == geracao::TModoExtracao::EmLote;
+    // Bulk mode only: the C350 of each note, by the note's codigo. The registers do not move while
+    // their list grows.
+    std::unordered_map<std::int64_t, efd::TRegistroC350*> notas;
     bool gerou = false;
     while (q.proximo()) {
         efd::TRegistroC350& r = Bloco().RegistroC350New();
@@ -376,7 +406,28 @@
         // i.cod_nota and SqlC390 matches n.codigo.
         const std::int64_t nota = q.inteiro(cCodigo);
         GerarRegistroC370(consultas, nota);
-        GerarRegistroC390(consultas, nota);
+        if (emLote)
+            notas.emplace(nota, &r);
+        else
+            GerarRegistroC390(consultas, nota);
+    }
+    // Nothing left to read: no notes, or their totals were read one note at a time.
+    if (notas.empty()) return gerou;
+
+    // The analytic totals of all the notes, read once and put under their C350.
+    db::Consulta totais(conexao, SqlC390Periodo, db::SemCursor);
+    totais.paramData("pdt_ini", writer.DT_INI());
+    totais.paramDataFimDoDia("pdt_fim", writer.DT_FIN());
+    totais.paramInteiro("pempresa", m_contexto.CodEmpresa);
+    totais.abre();
+    const db::Coluna cNota = totais.coluna("nota");
+    const TColunasC390 colunas(totais);
+    while (totais.proximo()) {
+        // A note saved since the notes were read has no C350 to go under.
+        const auto nota = notas.find(totais.inteiro(cNota));
+        if (nota == notas.end()) continue;
+        PreencheC390(nota->second->RegistroC390.New(), totais, colunas);
+        ProcessaMensagens();
     }
     return gerou;
 }
@@ -412,16 +463,7 @@
     // One C390 per group of the note. Unlike C320, it writes no child records and adds no codes to
     // the context lists.
     while (c390.q.proximo()) {
-        const db::Consulta& q = c390.q;
-        efd::TRegistroC390& r = Bloco().RegistroC390New();
-        r.CST_ICMS = q.texto(c.cstIcms);
-        r.CFOP = q.texto(c.cfop);
-        r.ALIQ_ICMS = q.moeda(c.aliqIcms);
-        r.VL_OPR = q.moeda(c.vlOpr);
-        r.VL_BC_ICMS = q.moeda(c.vlBcIcms);
-        r.VL_ICMS = q.moeda(c.vlIcms);
-        r.VL_RED_BC = q.moeda(c.vlRedBc);
-        r.COD_OBS = q.texto(c.codObs);
+        PreencheC390(Bloco().RegistroC390New(), c390.q, c);
         ProcessaMensagens();
     }
 }
